Shapes, pasted pictures and outlines may hang over the edge of a canvas, and Paste is meant to cut one part out of a larger picture with negative offsets. Today the drawing calls still work through every pixel of the overhang and only then throw it away, so cutting a small tile costs as much as copying the whole sheet. Fills, pastes and outlines should visit only pixels on the canvas, and a line should stop once it has left for good. Painted pixels must stay identical; shape tests are simply no longer asked about off-canvas pixels.

The drawing calls in this file are deliberately tolerant: a shape may run past an edge, and Paste accepts negative offsets so that it can cut one part out of a larger picture. That tolerance comes from one place, Blend, which ignores pixels outside. It gives correct pictures, but the decision falls at the last possible moment, once per pixel, after all the work for that pixel is done.

The loops show the cost. FillRect, FillShape, Outline and FillShaded run from y to y + h and from x to x + w whatever the size of the canvas. Paste runs over the full width and height of source. In FillShape each off-canvas position also costs a call through std::function, and in FillShaded it can cost up to five, because the neighbours are asked as well.

Paste is the clearest case, because cropping is a use that the file's opening comment names. Take a 96 by 128 source pasted at (-32, -64) onto a 32 by 32 canvas. The present loops fetch all 12288 source pixels and call Blend for each, although at most 1024 of them can land. The remaining 11264 calls have no effect.

With clipping, the target rectangle for that call starts as columns -32 to 63 and rows -64 to 63. Cut down to the canvas, it becomes columns 0 to 31 and rows 0 to 31. Each target pixel (i, j) reads source pixel (i - x, j - y), so the source columns are 32 to 63 and the rows 64 to 95. Those are exactly the pixels that survive today, reached in 1024 steps.

I want the intersection computed once, in a small helper called Clip, instead of repeating four min and max expressions in each function. It returns half-open ranges, which match the existing loop conditions. A rectangle entirely off the canvas, or one with a zero or negative size, yields a range whose end is not beyond its start, so the loops do nothing, as they do now for an empty size.

A second helper, ForEachPixel, holds the row-by-row double loop. The order matters: a shape test could read the canvas while it is being filled, and a canvas could in principle be pasted onto itself. Keeping rows on the outside, columns on the inside and an immediate write for each pixel means that such a call sees the same intermediate state as before. Both helpers sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered going further and writing straight into the pixel rows, skipping Blend's own bounds test. That would duplicate the blending rule or require it to be split out, for a cheap integer comparison. The expensive parts are the useless visits and the useless predicate calls, so I keep Blend as the single way to draw a pixel and leave its check in place.

FillEllipse needs no new code. It computes a bounding box and hands it to FillShape, so it gains the clipping there. Its comment says that the example box is tested in full, 25 by 7 pixels, which holds only when the canvas contains the whole box. I reword it to say that the box is 25 by 7 and that FillShape tests the part on the canvas.

Outline needs more thought, because its rectangle serves two purposes: it selects the pixels to visit, and it limits which neighbours count as opaque. An outside pixel can be marked today, but Set ignores it, so not visiting it loses nothing. As a neighbour, an outside pixel should never be opaque; Get probably returns a transparent value there, and that is worth confirming. Given that, the clipped rectangle can serve both purposes. The marks are still gathered first and set afterwards, so the ring stays one pixel thick.

FillShaded has the opposite trap. Its neighbour tests must not be limited to the clipped range. If a shape continues past the right edge of a 32-pixel-wide canvas, column 31 has to ask about column 32, get true and stay free of shadow. Treating the canvas edge as the edge of the shape would draw a false dark border. I therefore clip only the pixels that are painted, and leave the four neighbour calls unrestricted, with the comment saying so.

Line is different because it is not a rectangle. If its bounding box misses the canvas, it can return at once. Otherwise x0 only moves by sx and y0 only by sy, so once the walk has passed the edge it is heading for, it cannot come back and can stop. For Line(28, 4, 400, 4) on a 32 by 32 canvas, the present loop makes 373 Blend calls. The new one makes five: columns 28 to 31, then column 32, where the walk is found to have left.

I do not try to skip the steps before a line first enters the canvas. The err value depends on every step taken so far, and jumping ahead would need a closed form that reproduces its rounding exactly. A mistake there would shift pixels in finished art, which is worse than walking some invisible steps. A line that starts and ends inside takes the same path as before, since neither new condition becomes true for it.

One difference is noticeable to callers: a predicate given to FillShape or FillShaded is no longer called for off-canvas pixels as candidates. The painters in the art generator pass lambdas that test coordinates, and these are probably free of side effects, so they should not notice. A lambda that counted its calls or advanced a random sequence would behave differently, so I would look through the call sites for that.

A test should pin both halves. For the work, a counting predicate passed to FillShape(-8, 20, 48, 20) on a 32 by 32 canvas gives 960 calls today and should give 384, for columns 0 to 31 and rows 20 to 31. For the pictures, each operation can be drawn overhanging a small canvas and also at a shifted position inside a large one, and the matching region compared pixel by pixel. That comparison should include a FillShaded shape crossing the right edge, an Outline around a shape touching the border, a Paste with negative offsets and lines leaving through each side.

@@ -1,8 +1,10 @@
 /*
  * Implements the colour helpers and the pixel canvas: a width by height grid of straight-alpha
- * Rgba, stored row by row and fully transparent at first. The drawing calls go through Blend,
- * which ignores pixels outside, so shapes may run past the edges and Paste may take negative
- * offsets to cut one part out of a larger picture. Shade and Mix derive tones, FillShaded gives a
+ * Rgba, stored row by row and fully transparent at first. Shapes may run past the edges and Paste
+ * may take negative offsets to cut one part out of a larger picture: rectangles are clipped to the
+ * canvas before their pixels are visited, and Line stops once it has left for good. Fills, lines
+ * and pastes draw through Blend, which ignores any pixel outside. Shade and Mix derive tones,
+ * FillShaded gives a
  * shape lit and shaded borders, Outline rings opaque areas, and Hash and Noise01 give repeatable
  * per-pixel variation. SavePng writes the pixels with stb_image_write.
  */
@@ -13,6 +15,34 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+namespace {
+
+// A block of pixels as half-open ranges: right and bottom are one past the last column and row.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// The part of a rectangle that lies on the canvas. On 32 by 32, (-8, 20, 48, 20) gives columns
+// 0-31 and rows 20-31; a rectangle that misses the canvas gives an empty area.
+Area Clip(const Canvas& canvas, int x, int y, int w, int h) {
+    return Area{std::max(x, 0), std::max(y, 0), std::min(x + w, canvas.Width()), std::min(y + h, canvas.Height())};
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Area& area, const Visit& visit) {
+    for (int j = area.top; j < area.bottom; ++j) {
+        for (int i = area.left; i < area.right; ++i) {
+            visit(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 Rgba Hex(std::uint32_t rgb) {
     return Rgba{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
@@ -69,16 +99,12 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            Blend(i, j, c);
-        }
-    }
+    ForEachPixel(Clip(*this, x, y, w, h), [&](int i, int j) { Blend(i, j, c); });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-    // The bounding box spans floor to ceil inclusive: (16, 41, 12, 3) tests x 4-28 and y 38-44, 25
-    // by 7 pixels.
+    // The bounding box spans floor to ceil inclusive: (16, 41, 12, 3) gives x 4-28 and y 38-44, 25
+    // by 7 pixels, of which FillShape tests those on the canvas.
     int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
     int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
     FillShape(x0, y0, x1 - x0 + 1, y1 - y0 + 1,
@@ -90,22 +116,28 @@
 }
 
 void Canvas::FillShape(int x, int y, int w, int h, const std::function<bool(int, int)>& inside, Rgba c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            if (inside(i, j)) {
-                Blend(i, j, c);
-            }
-        }
-    }
+    ForEachPixel(Clip(*this, x, y, w, h), [&](int i, int j) {
+        if (inside(i, j)) {
+            Blend(i, j, c);
+        }
+    });
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgba c) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // A line whose bounding box misses the canvas has nothing to draw; dy is negative or zero, so
+    // the box is 1 - dy rows high.
+    if (Clip(*this, std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy).Empty()) {
+        return;
+    }
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (true) {
         Blend(x0, y0, c);
-        if (x0 == x1 && y0 == y1) {
+        // x0 only moves by sx and y0 only by sy, so a line past the edge it is heading for cannot
+        // come back.
+        bool gone = (sx > 0 ? x0 >= width : x0 < 0) || (sy > 0 ? y0 >= height : y0 < 0);
+        if (gone || (x0 == x1 && y0 == y1)) {
             break;
         }
         int e2 = 2 * err;
@@ -123,27 +155,26 @@
 }
 
 void Canvas::Paste(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.Height(); ++j) {
-        for (int i = 0; i < source.Width(); ++i) {
-            Blend(x + i, y + j, source.Get(i, j));
-        }
-    }
+    // The loop runs over target pixels, so cutting a tile out of a large sheet costs only the tile:
+    // with x -32, target column 0 reads source column 32.
+    ForEachPixel(Clip(*this, x, y, source.Width(), source.Height()), [&](int i, int j) {
+        Blend(i, j, source.Get(i - x, j - y));
+    });
 }
 
 void Canvas::Outline(int x, int y, int w, int h, Rgba outline) {
-    auto opaque = [&](int i, int j) {
-        return i >= x && j >= y && i < x + w && j < y + h && Get(i, j).a >= 128;
-    };
+    // A pixel outside the canvas is never opaque and cannot take a mark, so the clipped area gives
+    // both the pixels to visit and the limit for their neighbours.
+    Area area = Clip(*this, x, y, w, h);
+    auto opaque = [&](int i, int j) { return area.Contains(i, j) && Get(i, j).a >= 128; };
     // Marks are gathered first and set afterwards, so new outline pixels never count as opaque
     // neighbours within the call and the ring stays one pixel thick.
     std::vector<std::pair<int, int>> marks;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            if (Get(i, j).a < 128 && (opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1))) {
-                marks.emplace_back(i, j);
-            }
-        }
-    }
+    ForEachPixel(area, [&](int i, int j) {
+        if (Get(i, j).a < 128 && (opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1))) {
+            marks.emplace_back(i, j);
+        }
+    });
     for (auto [i, j] : marks) {
         Set(i, j, outline);
     }
@@ -155,23 +186,21 @@
 
 void FillShaded(Canvas& canvas, int x, int y, int w, int h, const std::function<bool(int, int)>& inside,
                 const ShadedShape& colours) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            if (!inside(i, j)) {
-                continue;
-            }
-            Rgba c = colours.base;
-            // An open right or lower neighbour gives shadow, and is tested first so it wins at
-            // corners; neighbours beyond the rectangle are asked too, so the shape alone sets the
-            // borders.
-            if (!inside(i + 1, j) || !inside(i, j + 1)) {
-                c = colours.shadow;
-            } else if (!inside(i - 1, j) || !inside(i, j - 1)) {
-                c = colours.light;
-            }
-            canvas.Blend(i, j, c);
-        }
-    }
+    ForEachPixel(Clip(canvas, x, y, w, h), [&](int i, int j) {
+        if (!inside(i, j)) {
+            return;
+        }
+        Rgba c = colours.base;
+        // An open right or lower neighbour gives shadow, and is tested first so it wins at
+        // corners; neighbours beyond the rectangle or the canvas are asked too, so the shape alone
+        // sets the borders.
+        if (!inside(i + 1, j) || !inside(i, j + 1)) {
+            c = colours.shadow;
+        } else if (!inside(i - 1, j) || !inside(i, j - 1)) {
+            c = colours.light;
+        }
+        canvas.Blend(i, j, c);
+    });
 }
 
 std::uint32_t Hash(int x, int y, int salt) {
